In a contact sheet whose last row is not full, the unfilled cells have the same flat dark grey as the gaps between frames. A frame that is itself dark grey looks just the same, so a viewer cannot tell whether the sheet has ended or goes on with dark frames. Unfilled cells should be recognisable at a glance as holding no frame, and should line up with the grid of frames. Sheet size, the placement of frames and the grey of the gaps must stay as they are. Cells only a few pixels across may stay plain.

The function contact_sheet fills the whole sheet with the value 40 and then copies each frame over it. Whatever no frame covers keeps that grey, which means both the one-pixel gaps and any cells left over in the last row. The present comment says so outright: the grey stays visible in the gaps and in unfilled cells. For the gaps that is the intention, but for a whole cell it gives a flat rectangle that looks like picture content.

The ambiguity is real because 40 is a value that a rendered frame can contain. The palettes hold 6-bit components, and widening component 10 to 8 bits gives (10 << 2) | (10 >> 4), which is 40. A frame filled with DAC grey 10 therefore has exactly the same pixels as an unfilled cell. The previews put animation frames into contact sheets, and a dark frame near the end of an animation is a plausible thing to look for there, so this is the wrong place to be unclear.

Choosing another flat colour for the unfilled cells would only move the problem, because a frame can be a flat area of nearly any colour. A bright warning colour would stand out, but it would also draw the eye away from the frames. A pattern says "nothing here" without competing with them, so I keep the grey background and draw thin diagonal stripes in a lighter grey. Cropping the sheet is no alternative, since the image is a rectangle and the last row has to be filled with something.

The stripes can go through RgbImage::put, which takes a Dac, so I need no second way of writing a pixel. The stripe colour is DAC 20 in all three components, which widens to 81. Against 40 that is clearly visible and still subdued. The background goes on being written with std::fill as an 8-bit value, and I give it a name so that the two greys stand together with their explanation.

The position of a cell is now needed twice, once for copying frames and once for striping. If the striping repeated the modulo and division by columns, the two calculations could drift apart and the stripes would run into a gap or a frame. I move the calculation into cell_origin and let both loops use it. The frame loop still gets ox and oy under the same names through a structured binding, so the row copy below it does not have to change.

Take 10 frames of 200 x 200 pixels in 4 columns. There are 3 rows, the sheet is 803 x 602 pixels, and cells 10 and 11 are unfilled. Cell 10 starts at x = 402, y = 402. Under the present lines every pixel of that cell is 40. Under the new lines the pixel at x = 409, y = 402 becomes 81, as does the one at x = 408, y = 403, and the stripe continues down to the left. The pixel at x = 402, y = 402 stays 40, because it lies between stripes.

The range of the striping loop needs some care. It runs from count up to rows * cols, where cols is the smaller of columns and count. With 3 frames and 4 columns there is one row and cols is 3, so the range is empty and nothing is striped, which is right because the sheet is only three cells wide. With more frames than columns, cols equals columns, and the range covers exactly the rest of the last row. A full last row also gives an empty range. An empty frame list returns before any of this.

Very small cells deserve a thought as well. A pixel lies on a stripe when its x and y within the cell add up to 7, 15, 23 and so on. In a 4 x 4 cell the largest sum is 6, so no stripe appears and the cell stays plain grey. I find that acceptable, since a pattern could not be read at that size, and it follows from the spacing without a special case. Starting each cell's stripes from its own corner also makes the unfilled cells of one sheet look alike.

Nothing changes for the callers in how they use the function. The previews pass a list of frames and a column count and hand the result to write_png, and both the signature and the sheet's dimensions are as before. What differs is the picture itself, and only inside unfilled cells. The stripes are drawn after the frames, but no index in the second loop belongs to a frame, so they cannot overwrite one.

A test should use small synthetic frames that are still large enough for a stripe, for example three 16 x 16 frames in 2 columns, which give a 33 x 33 sheet. The unfilled cell starts at x = 17, y = 17, so the pixel at x = 24, y = 17 should be 81 in all three components and the one at x = 17, y = 17 should be 40. The gap pixels at x = 16 should all be 40, and the three frames should come back unchanged. A second case with a full last row should find nothing but frame pixels and the gap grey.

@@ -2,7 +2,9 @@
  * Turns indexed pictures and their 6-bit palettes into 8-bit RGB images, joins images into contact
  * sheets and writes them as PNG through libpng. Rendering looks up one palette colour per output
  * pixel and leaves the widening to put. Both public writers share one helper, which differs only
- * in the pixel format it is given and turns a libpng failure into an exception.
+ * in the pixel format it is given and turns a libpng failure into an exception. A contact sheet
+ * marks the cells that its last row leaves unfilled with stripes, so that they do not pass for
+ * dark frames.
  */
 #include "content/png_writer.hpp"
 
@@ -15,6 +17,20 @@
 #include "content/content_error.hpp"
 
 namespace halcyone::content {
+
+namespace {
+
+// Background of a contact sheet, as an 8-bit component. A frame can hold the same grey (DAC 10
+// widens to 40), so the background alone does not show that a cell is unfilled.
+constexpr std::uint8_t kSheetGrey = 40;
+// Stripes across unfilled cells; put widens 20 to 81, lighter than the background but still quiet
+// beside the frames.
+constexpr Dac kStripe{20, 20, 20};
+// Pixels from one stripe to the next along a row. The first stripe passes seven pixels from the
+// cell's corner, so a cell only a few pixels across stays plain.
+constexpr int kStripeSpacing = 8;
+
+}  // namespace
 
 void RgbImage::put(int x, int y, Dac d) {
   const auto i = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -38,27 +54,56 @@
   return out;
 }
 
+namespace {
+
+// The top left pixel of a contact sheet's cell.
+struct CellOrigin {
+  int x;
+  int y;
+};
+
+// Cells are w x h pixels, numbered row by row, with a one-pixel gap between them.
+CellOrigin cell_origin(int index, int w, int h, int columns) {
+  return {(index % columns) * (w + 1), (index / columns) * (h + 1)};
+}
+
+// Diagonal stripes, rising to the right, over a cell that holds no frame.
+void stripe_cell(RgbImage& sheet, CellOrigin origin, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    // Each row's stripes start one pixel further left than those of the row above.
+    for (int x = kStripeSpacing - 1 - y % kStripeSpacing; x < w; x += kStripeSpacing) {
+      sheet.put(origin.x + x, origin.y + y, kStripe);
+    }
+  }
+}
+
+}  // namespace
+
 RgbImage contact_sheet(const std::vector<RgbImage>& frames, int columns) {
   if (frames.empty()) return {};
-  // The first frame sets the cell size; the row copies below rely on every other frame having the
-  // same size.
+  // The first frame sets the size of every cell, filled or not; the row copies below rely on every
+  // other frame having the same size.
   const int w = frames[0].width;
   const int h = frames[0].height;
   const int count = static_cast<int>(frames.size());
-  // Rounded up: 10 frames in 4 columns take 3 rows.
+  // Rounded up: 10 frames in 4 columns take 3 rows and leave 2 cells unfilled.
   const int rows = (count + columns - 1) / columns;
   const int cols = std::min(columns, count);
   RgbImage sheet(cols * (w + 1) - 1, rows * (h + 1) - 1);
-  // This grey stays visible in the gaps and in unfilled cells of the last row.
-  std::fill(sheet.rgb.begin(), sheet.rgb.end(), 40);
+  // This grey stays visible in the gaps and between the stripes of unfilled cells.
+  std::fill(sheet.rgb.begin(), sheet.rgb.end(), kSheetGrey);
   for (int f = 0; f < count; ++f) {
-    const int ox = (f % columns) * (w + 1);
-    const int oy = (f / columns) * (h + 1);
+    const auto [ox, oy] = cell_origin(f, w, h, columns);
     for (int y = 0; y < h; ++y) {
       std::memcpy(&sheet.rgb[(static_cast<std::size_t>(oy + y) * sheet.width + ox) * 3],
                   &frames[static_cast<std::size_t>(f)].rgb[static_cast<std::size_t>(y) * w * 3],
                   static_cast<std::size_t>(w) * 3);
     }
+  }
+  // The rest of the last row. A sheet of one row is only as wide as its frames and has no such
+  // cells.
+  for (int f = count; f < rows * cols; ++f) {
+    stripe_cell(sheet, cell_origin(f, w, h, columns), w, h);
   }
   return sheet;
 }
